In allocateWorkingSet, the line buffers and the level-size tables are handled by the same hand-written sequence: allocate each member, then test each one again in a long condition. A member that is allocated but left out of its condition would go unnoticed when its allocation fails. Remove this duplication, keeping the allocation order, the failure messages and what the set holds after a failure.

allocateWorkingSet fills two groups of members in the same way. It assigns tempIn, tempOut and temp2 from allocateFloats with sizes.lineFloats, then tests the three pointers in one condition. Further down it assigns lowWidths, highWidths, lowHeights and highHeights from allocateArray<int> with levels, then tests those four. Each member is therefore named once to allocate it and once to check it, and nothing ties the two together. If someone adds a fifth table and forgets the condition, a failed allocation passes as success and the null pointer surfaces later, in whatever code uses the table.

I want one small template, allocateGroup, that takes the allocating function, the element count and the addresses of the members. It stores each result and reports whether all of them are non-null, so being in the list means being checked. Taking the allocator as a parameter lets the same loop serve allocateFloats and allocateArray<int>, which differ only in element type and function. Two separate helpers would just move the duplication. Pointers to members, kept in a table, could also drive the release side, but that is more machinery than seven assignments justify. The template uses std::initializer_list, so I include its header directly and do not rely on <algorithm> to bring it in.

The detail to preserve is what happens after a failure inside a group. Today all members of the group are attempted before the condition is evaluated, so the loop must not return at the first null. Suppose the allocation for tempOut fails and the others succeed. The present lines leave tempIn set, tempOut null and temp2 set, and return "malloc failure (tempIn/tempOut/temp2)". In the new loop, complete becomes false at tempOut, temp2 is still allocated, and the same message is returned with the same three pointer values. This holds because the allocation is a statement of its own, and only the update of complete uses &&.

The tables behave the same way. With nsteps equal to 4, each of the four tables is requested with a count of 4, in the order lowWidths, highWidths, lowHeights, highHeights. If only the request for lowHeights fails, highHeights is still requested, and the caller gets "malloc failure (lowWidths/highWidths/lowHeights/highHeights)" both before and after. The cast of nsteps and its warning about negative values stay where they are, and the code after the line-buffer check still runs only when all three pointers are set.

Callers need no change: the signature stays the same, and frame code such as denoise_frame.cpp still receives either null or a message. allocation.h says that a test build can swap in an allocator that fails on demand, which suits this well. A test should fail each member's allocation in turn, then pin down the returned message, the number and order of requests, and which pointers are null before releaseWorkingSet is called.

@@ -6,6 +6,7 @@
 #include "working_set.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "allocation.h"
 
@@ -15,6 +16,18 @@
 
 // 32 floats beyond the longest line: its LINE_PAD elements on either side and more.
 constexpr std::size_t LINE_ROOM = 32;
+
+// Allocates count elements for every target and returns whether all of them succeeded. A failure
+// does not stop the loop, so afterwards each target holds either its own memory or null.
+template <class T>
+bool allocateGroup(T* (*allocate)(std::size_t), std::size_t count, std::initializer_list<T**> targets) {
+    bool complete = true;
+    for (T** target : targets) {
+        *target = allocate(count);
+        complete = complete && *target != nullptr;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -46,10 +59,7 @@
         }
     }
 
-    set.tempIn = allocateFloats(sizes.lineFloats);
-    set.tempOut = allocateFloats(sizes.lineFloats);
-    set.temp2 = allocateFloats(sizes.lineFloats);
-    if (!set.tempIn || !set.tempOut || !set.temp2) {
+    if (!allocateGroup(allocateFloats, sizes.lineFloats, {&set.tempIn, &set.tempOut, &set.temp2})) {
         return "malloc failure (tempIn/tempOut/temp2)";
     }
     // The extension of a short line copies pad elements that no step has written
@@ -60,11 +70,8 @@
 
     // nsteps must not be negative, since the cast would turn it into a huge count.
     const auto levels = static_cast<std::size_t>(sizes.nsteps);
-    set.lowWidths = allocateArray<int>(levels);
-    set.highWidths = allocateArray<int>(levels);
-    set.lowHeights = allocateArray<int>(levels);
-    set.highHeights = allocateArray<int>(levels);
-    if (!set.lowWidths || !set.highWidths || !set.lowHeights || !set.highHeights) {
+    if (!allocateGroup(allocateArray<int>, levels,
+                       {&set.lowWidths, &set.highWidths, &set.lowHeights, &set.highHeights})) {
         return "malloc failure (lowWidths/highWidths/lowHeights/highHeights)";
     }
     return nullptr;
